In the thermal circle, the sector count and the sector width are written out as bare numbers throughout the measuring and painting code, and a comment warns that they must change together. Actualiza and Pinta_Circulo also do several jobs each in one long body, with the same arithmetic for a point on the circle typed out repeatedly. This makes any change to the circle error-prone. I want this source file to state the number of sectors once, with the steps of measuring and painting readable separately. Sector values, extremes, labels and painted positions must stay exactly as they are today.

The constructor creates sixteen sectors, and its own comment admits the weakness: the loops, the index formula and the drawing repeat 16 and pi/8 as literals, so they must change together. The numbers also appear in disguise. The sector index is Angulo * 8 / kPi, the catch-up loop runs to 15, and its wrap-around uses 16 three times. Someone who searches for 16 does not find the 8 or the 15, so a partial change would compile and quietly write or paint the wrong sector.

The second problem is the shape of the two long functions. After choosing a sector, Actualiza refreshes the sectors left behind and then searches for the best and the worst climb, all inline. Pinta_Circulo places the compass letters, draws the arrow, builds sixteen quadrilaterals, labels the extremes and marks the moving object. The conversion from radius and angle to a screen point is spelled out four times in the polygon, once in the label lambda and once for the marker.

I state the count once as kSectores and derive the width as kPaso_Sector, which is 2 * kPi / kSectores. The constructor, the reset, the index, the catch-up, the search and the ring then all depend on those two names. The limit of 15 becomes n < kSectores, which says what it means: visit every sector except the current one.

Deriving the width raises a rounding question, because a truncated index or coordinate can flip on the last bit. With 16 sectors, 2 * kPi / 16 only scales kPi by a power of two, so it equals kPi / 8 exactly in binary floating point. For the same reason i * kPaso_Sector gives the same double as i * kPi / 8, and Angulo / kPaso_Sector rounds to the same value as Angulo * 8 / kPi. The index therefore cannot move at a sector edge.

Take Angulo = 2.0. Today 2.0 * 8 / kPi is about 5.09, which truncates to sector 5. In the new form, 2.0 is divided by about 0.3927, which again gives about 5.09 and sector 5. For the wrap-around, k = 2 and n = 5 give -3 before the modulo and sector 13 after it, both with the literal 16 and with kSectores.

The catch-up moves into Rellena_Atrasados, which receives the current sector, the climb and the accumulated turn. Its rule is unusual and has to survive intact: a sector is refreshed only if giro - 2 * kPi is strictly greater than its stored turn, and its new stamp is ahead of giro by (n - 1) sectors. With a turn of 10.0 the threshold is about 3.717, and a stale sector five steps back gets a stamp of about 11.571. The comment there calls the forward stamp intended, so I keep that remark beside the arithmetic.

The search for extremes becomes Busca_Extremo, called once for the maximum and once for the minimum. Sector 0 still restarts the search, so a value from an earlier refresh cannot linger, and both comparisons stay strict, so a tie stays with the lower index. If sectors 3 and 7 both hold the highest climb, the reported angle is three sector widths, as it is now. Two passes over sixteen elements instead of one cost nothing worth a more complicated helper with four output references.

For painting, Punto_Polar becomes the single place that turns a radius and an angle into a pixel, including the subtracted sine, because screen y grows downwards. It truncates only after the whole sum is computed. For a centre of (100, 100), a radius of 98 and an angle of kPi / 4, the present expression gives about 169.3 and 30.7, hence (169, 30). Punto_Polar evaluates the same sum and returns the same point.

The labels need care, because they subtract 6.0 before truncating. Subtracting 6 from an already truncated point is tempting but not equivalent. A raw coordinate of 5.7 becomes -0.3 and truncates to 0 today, whereas truncating first would give 5 - 6 = -1. I therefore give Punto_Polar an optional margin that is subtracted inside the truncation. The polygon and the marker use the default of 0.0, which leaves their sums untouched.

The compass letters go into a small table inside Pinta_Rosa, in the same N, S, E, W order. All of their offsets are integers by then, so regrouping the sums is safe. With a centre y of 100, a distance of 44 and half a text height of 7, the N starts at y = 49 whether I subtract 7 or 44 first. The pen selection stays in Pinta_Circulo, immediately before the letters.

The centre itself now comes from rc.Centro(), which uses the same integer halves that Pinta_Circulo computes by hand as cx and cy. The arrow rectangle is built from that point and the bitmap size, which yields the same four bounds, including the vertical offset by half the width rather than half the height. That offset looks like a slip if the bitmaps are not square, but correcting it would move pixels, and that does not belong in this change.

I considered putting these steps into private member functions. That would mean changing the class declaration, although no other file needs to know about them. Free functions in the existing unnamed namespace suit them better, since they can take the sector list or the drawing context as parameters. It also makes plain that the ring and the labels read no hidden state. Carga_Flechas stays where it is, because it fills members of the frame.

Callers should notice nothing. The installation of the symbol painter and Texto_Un_Decimal keep their signatures and behaviour, and the members are still written in the same cases. When Direccion is 0, Actualiza still returns after the possible reset, before it touches any sector or extreme. The class declaration separately describes 16 sectors and passes 16 to the Sectores member, so anyone who later picks another count should update that too.

A test should pin down what this restructuring could damage. It would circle past sector 0 in both directions and check which sectors are refreshed and with what stamps, then check the extremes with tied climbs. For painting, it would compare the pixels of a ring at a fixed size, with a label close enough to the left or top edge for its coordinate to cross zero. Those checks should hold equally for the present code and for the new one, which makes them a fair guard for the change.

@@ -21,6 +21,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sectors of the full circle and the angle each one spans. Everything that walks, indexes or
+// draws the sectors goes by these two.
+constexpr int kSectores = 16;
+constexpr double kPaso_Sector = 2 * kPi / kSectores;
+
 double Normaliza_2Pi(double a) {
   // fmod keeps the sign of its argument, so negative angles need one more turn. A tiny negative
   // angle plus 2*pi can round to exactly 2*pi; turning that into 0 keeps the result under 2*pi,
@@ -44,6 +49,92 @@
   idc.Pinta_Rectangulo(r);
 }
 
+int Trunca(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The screen point at a radius and an angle from the centre. The sine is subtracted because screen
+// y grows downwards. The margin is taken off both coordinates before they are truncated.
+TPuntoIG Punto_Polar(const TPuntoIG& centro, double radio, double angulo, double margen = 0.0) {
+  return TPuntoIG(Trunca(centro.x + radio * std::cos(angulo) - margen),
+                  Trunca(centro.y - radio * std::sin(angulo) - margen));
+}
+
+void Vacia_Sectores(VectorP<TDatoSectorCirculo>& sectores) {
+  for (int i = 0; i < kSectores; ++i)
+    if (TDatoSectorCirculo* s = sectores.Puntero(i)) *s = TDatoSectorCirculo();
+}
+
+// Gives the climb to the sectors passed over by more than a full turn since they were written,
+// stepping back from the current sector k.
+void Rellena_Atrasados(VectorP<TDatoSectorCirculo>& sectores, int k, double ascenso, double giro) {
+  for (int n = 1; n < kSectores; ++n) {
+    // The added kSectores keeps the index positive when stepping back past sector 0: k = 2 and
+    // n = 5 give 13.
+    TDatoSectorCirculo* s = sectores.Puntero(((k - n) % kSectores + kSectores) % kSectores);
+    // The stamp runs ahead of the accumulated turn by (n - 1) sectors rather than behind it
+    // (intended).
+    if (s && giro - 2 * kPi > s->Giro) {
+      s->Valor = ascenso;
+      s->Giro = giro + (n - 1) * kPaso_Sector;
+    }
+  }
+}
+
+// The highest or the lowest climb of the sectors and where it is. Sector 0 restarts the search, so
+// an extreme from an earlier refresh doesn't linger. Ties stay with the lower index, and the angle
+// kept is the sector's starting edge: sector 4 gives pi/2, the top of the circle.
+void Busca_Extremo(const VectorP<TDatoSectorCirculo>& sectores, bool maximo, double& valor, double& angulo) {
+  for (int i = 0; i < kSectores; ++i) {
+    const TDatoSectorCirculo* s = sectores.Puntero(i);
+    if (!s) continue;
+    if (i == 0 || (maximo ? s->Valor > valor : s->Valor < valor)) {
+      valor = s->Valor;
+      angulo = i * kPaso_Sector;
+    }
+  }
+}
+
+// The four compass letters, each at the distance from the centre.
+void Pinta_Rosa(IDC& idc, const TPuntoIG& centro, int distancia) {
+  idc.Asigna_Font_Estandar(2);
+  idc.Asigna_Modo_Fondo(1);
+  idc.Asigna_Color_Texto(TColorIG());
+  const TTamanyoIG tw = idc.Retorna_Tamanyo_Texto("W");
+  const int dx = Trunca(0.4 * tw.cx), hh = tw.cy / 2;
+  const struct {
+    const char* texto;
+    int x, y;
+  } letras[] = {{"N", 0, -distancia}, {"S", 0, distancia}, {"E", distancia, 0}, {"W", -distancia, 0}};
+  for (const auto& letra : letras) {
+    const int x = centro.x + letra.x - dx, y = centro.y + letra.y - hh;
+    TRectIG r(x, y, x + tw.cx * 2, y + tw.cy);
+    idc.Pinta_Texto_Rect(letra.texto, r, 0x100);
+  }
+}
+
+// Sector i of the ring between the two radii.
+void Pinta_Sector(IDC& idc, const TPuntoIG& centro, double interior, double exterior, int i, TColorIG color) {
+  const double a0 = i * kPaso_Sector, a1 = (i + 1) * kPaso_Sector;
+  // Outer edge from a0 to a1, then inner edge back from a1 to a0, so the outline doesn't cross
+  // itself.
+  const TPuntoIG p[4] = {Punto_Polar(centro, exterior, a0), Punto_Polar(centro, exterior, a1),
+                         Punto_Polar(centro, interior, a1), Punto_Polar(centro, interior, a0)};
+  idc.Asigna_Brocha(color);
+  idc.Asigna_Lapiz(color);
+  idc.Pinta_Poligono(p, 4);
+}
+
+// The label of an extreme, with a plus sign before a positive value when asked.
+void Pinta_Extremo(IDC& idc, const TPuntoIG& centro, double radio, double valor, double angulo, bool signo) {
+  // The initial angle of -1.0 marks an extreme not yet found, so no label is drawn until
+  // Actualiza has searched the sectors.
+  if (angulo < 0) return;
+  DString t;
+  if (signo && valor > 0) t = "+";
+  t += Texto_Un_Decimal(valor);
+  const TPuntoIG p = Punto_Polar(centro, radio, angulo, 6.0);
+  idc.Pinta_Texto_XY(p.x, p.y, t.Cadena());
+}
+
 // How the moving object is drawn on the circle; a filled circle when none
 // is installed or it draws nothing.
 TPintorMovilCirculo pintor_movil = nullptr;
@@ -72,9 +163,7 @@
 }
 
 TFrameCenterThermals::TFrameCenterThermals() {
-  // Sixteen sectors of pi/8 make the full circle; the loops, the index formula and the drawing
-  // repeat 16 and pi/8 as literals, so they must change together.
-  for (int i = 0; i < 16; ++i) Sectores.Anyade(new TDatoSectorCirculo);
+  for (int i = 0; i < kSectores; ++i) Sectores.Anyade(new TDatoSectorCirculo);
   Escala.Pon_Colores_Defecto();
   Escala.Pon_Rango(-3.0, 3.0);
 }
@@ -121,43 +210,18 @@
   // Adding the shorter difference keeps the sum continuous where Angulo wraps: going from 6.2 to
   // 0.1 counts as about +0.18, not -6.1.
   Giro += Normaliza_Pi(Angulo - anterior);
-  if (reinicia)
-    for (int i = 0; i < 16; ++i)
-      if (TDatoSectorCirculo* s = Sectores.Puntero(i)) *s = TDatoSectorCirculo();
+  if (reinicia) Vacia_Sectores(Sectores);
   if (Direccion == 0) return;
   // Angulo is never negative here, so truncation rounds down: 2.0 rad gives 5.09 and so sector 5.
-  const int k = static_cast<int>(std::trunc(Angulo * 8 / kPi));
+  const int k = Trunca(Angulo / kPaso_Sector);
   TDatoSectorCirculo* actual = Sectores.Puntero(k);
   if (!actual) return;
   actual->Valor = c;
   actual->Angulo = Angulo;
   actual->Giro = Giro;
-  for (int n = 1; n <= 15; ++n) {
-    // The added 16 keeps the index positive when stepping back past sector 0: k = 2 and n = 5 give
-    // 13.
-    TDatoSectorCirculo* s = Sectores.Puntero(((k - n) % 16 + 16) % 16);
-    // Kept as the original marks it: the stamp runs ahead of T by (n - 1)
-    // sectors rather than behind it (intended).
-    if (s && Giro - 2 * kPi > s->Giro) {
-      s->Valor = c;
-      s->Giro = Giro + (n - 1) * kPi / 8;
-    }
-  }
-  for (int i = 0; i < 16; ++i) {
-    const TDatoSectorCirculo* s = Sectores.Puntero(i);
-    if (!s) continue;
-    // Sector 0 restarts both searches, so extremes from an earlier refresh don't linger. Ties stay
-    // with the lower index, and the angle kept is the sector's starting edge: sector 4 gives pi/2,
-    // the top of the circle.
-    if (i == 0 || s->Valor > Mejor) {
-      Mejor = s->Valor;
-      Angulo_Mejor = i * kPi / 8;
-    }
-    if (i == 0 || s->Valor < Peor) {
-      Peor = s->Valor;
-      Angulo_Peor = i * kPi / 8;
-    }
-  }
+  Rellena_Atrasados(Sectores, k, c, Giro);
+  Busca_Extremo(Sectores, true, Mejor, Angulo_Mejor);
+  Busca_Extremo(Sectores, false, Peor, Angulo_Peor);
 }
 
 bool TFrameCenterThermals::Carga_Flechas() {
@@ -195,7 +259,7 @@
     textos = TRectIG(0, 0, w, 30);
     circulo = TRectIG(0, 30, w, h);
   } else {
-    const int corte = static_cast<int>(std::trunc(0.4 * w));
+    const int corte = Trunca(0.4 * w);
     textos = TRectIG(0, 0, corte, h);
     circulo = TRectIG(corte, 0, w, h);
   }
@@ -207,74 +271,36 @@
 
 void TFrameCenterThermals::Pinta_Circulo(IDC& idc, const TRectIG& rc) {
   Rellena(idc, rc, 0xE6E6E6u);
-  const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+  const TPuntoIG centro = rc.Centro();
   const double R = (rc.right - rc.left) / 2.0 - 2;
-  const int k = static_cast<int>(std::trunc(0.45 * R));
   idc.Asigna_Lapiz(TColorIG(), 1);
-  idc.Asigna_Font_Estandar(2);
-  idc.Asigna_Modo_Fondo(1);
-  idc.Asigna_Color_Texto(TColorIG());
-  const TTamanyoIG tw = idc.Retorna_Tamanyo_Texto("W");
-  const int dx = static_cast<int>(std::trunc(0.4 * tw.cx)), hh = tw.cy / 2;
-  TRectIG r;
-  auto letra = [&](const char* t, int x, int y) {
-    r = TRectIG(x, y, x + tw.cx * 2, y + tw.cy);
-    idc.Pinta_Texto_Rect(t, r, 0x100);
-  };
-  letra("N", cx - dx, cy - hh - k);
-  letra("S", cx - dx, cy + k - hh);
-  letra("E", cx + k - dx, cy - hh);
-  letra("W", cx - dx - k, cy - hh);
+  Pinta_Rosa(idc, centro, Trunca(0.45 * R));
 
   TDatosMovilMovingMap* m = Propietario_ ? Propietario_->Flota.Retorna_Movil_Actual() : nullptr;
   if (m && Direccion != 0 && Carga_Flechas()) {
     const int fw = Flecha_Izquierda.Retorna_Ancho(), fh = Flecha_Izquierda.Retorna_Alto();
     TDibIGformat& dib = Direccion < 0 ? Flecha_Derecha : Flecha_Izquierda;
-    const TRectIG destino(cx - fw / 2, cy - fw / 2, cx - fw / 2 + fw, cy - fw / 2 + fh);
+    const TRectIG destino(TPuntoIG(centro.x - fw / 2, centro.y - fw / 2), TTamanyoIG(fw, fh));
     idc.Pinta_Dib_Transparente(destino, TRectIG(0, 0, fw, fh), dib, Transparente);
   }
 
   const double rr = std::trunc(0.8 * R);
-  for (int i = 0; i < 16; ++i) {
-    const TDatoSectorCirculo* s = Sectores.Puntero(i);
-    if (!s) continue;
-    const double a0 = i * kPi / 8, a1 = (i + 1) * kPi / 8;
-    // Outer edge from a0 to a1, then inner edge back from a1 to a0, so the outline doesn't cross
-    // itself. The sine is subtracted because screen y grows downwards.
-    TPuntoIG p[4] = {
-        TPuntoIG(static_cast<int>(std::trunc(cx + R * std::cos(a0))), static_cast<int>(std::trunc(cy - R * std::sin(a0)))),
-        TPuntoIG(static_cast<int>(std::trunc(cx + R * std::cos(a1))), static_cast<int>(std::trunc(cy - R * std::sin(a1)))),
-        TPuntoIG(static_cast<int>(std::trunc(cx + rr * std::cos(a1))), static_cast<int>(std::trunc(cy - rr * std::sin(a1)))),
-        TPuntoIG(static_cast<int>(std::trunc(cx + rr * std::cos(a0))), static_cast<int>(std::trunc(cy - rr * std::sin(a0))))};
-    const TColorIG color = Escala.Retorna_Color(s->Valor);
-    idc.Asigna_Brocha(color);
-    idc.Asigna_Lapiz(color);
-    idc.Pinta_Poligono(p, 4);
-  }
+  for (int i = 0; i < kSectores; ++i)
+    if (const TDatoSectorCirculo* s = Sectores.Puntero(i))
+      Pinta_Sector(idc, centro, rr, R, i, Escala.Retorna_Color(s->Valor));
 
   idc.Crea_Font("Arial", 12);
   idc.Asigna_Modo_Fondo(1);
   idc.Asigna_Color_Texto(TColorIG());
   const double rl = std::trunc(0.95 * rr);
-  auto etiqueta = [&](double valor, double angulo, bool signo) {
-    // The initial angle of -1.0 marks an extreme not yet found, so no label is drawn until
-    // Actualiza has searched the sectors.
-    if (angulo < 0) return;
-    DString t;
-    if (signo && valor > 0) t = "+";
-    t += Texto_Un_Decimal(valor);
-    idc.Pinta_Texto_XY(static_cast<int>(std::trunc(rl * std::cos(angulo) + cx - 6.0)),
-                       static_cast<int>(std::trunc(cy - rl * std::sin(angulo) - 6.0)), t.Cadena());
-  };
-  etiqueta(Mejor, Angulo_Mejor, true);
-  etiqueta(Peor, Angulo_Peor, false);
-
-  const int q = static_cast<int>(std::trunc(0.7 * R));
-  TPuntoIG p(cx, cy);
-  if (Direccion != 0)
-    p = TPuntoIG(static_cast<int>(std::trunc(cx + q * std::cos(Angulo))), static_cast<int>(std::trunc(cy - q * std::sin(Angulo))));
+  Pinta_Extremo(idc, centro, rl, Mejor, Angulo_Mejor, true);
+  Pinta_Extremo(idc, centro, rl, Peor, Angulo_Peor, false);
+
+  // Without circling the object stays at the centre.
+  TPuntoIG p = centro;
+  if (Direccion != 0) p = Punto_Polar(centro, Trunca(0.7 * R), Angulo);
   idc.Asigna_Lapiz(TColorIG());
-  idc.Pinta_Linea_XY(cx, cy, p.x, p.y);
+  idc.Pinta_Linea(centro, p);
   const bool dibujado = m && pintor_movil && pintor_movil(*m, idc, p, Rumbo);
   if (!dibujado) {
     idc.Asigna_Brocha(TColorIG());
